`RotateTowards` ignores the sign of its step. A negative `maxDegrees` leaves the rotation where it is, while `Mathf::MoveTowards` with a negative step moves away from its target. Code that wants something to turn away from a direction has to work out the opposite rotation itself.

A negative `maxDegrees` should turn `from` further away from `to` by that many degrees, along the arc that joins them, and stop once the two are 180 degrees apart. If they already coincide, it should yaw about the rotation's own up axis. Steps of zero or more must behave as they do today.

`RotateTowards` measures the gap with `Angle(from, to)`, divides `maxDegrees` by it and hands the fraction to `Slerp`. The `std::min` caps that fraction at 1, so a large step stops at `to`. Nothing in the function looks at the sign of the step. `Slerp` does that implicitly, because its first statement is `t = Mathf::Clamp01(t)`, and a negative fraction becomes 0 there.

The result is a call that silently does nothing. Take `from` as the identity, `to` as a yaw of 90 degrees and a step of -30. The gap is 90, the fraction is about -0.333, `Slerp` clamps it to 0 and the caller gets the identity back. `Mathf::MoveTowards` treats the same kind of input differently: from 5 to 10 by -3, the distance 5 is not within -3, so it returns 5 + (-3), which is 2. I want the rotation version to follow that meaning.

The obvious shortcut is to let `Slerp` extrapolate by removing its clamp. I reject it for two reasons. First, other callers may rely on `t` being limited to the range 0 to 1, and that should not change for the sake of `RotateTowards`. Second, the formula itself is poor outside that range when the rotations are close together, because `Slerp` switches to a normalized straight blend once `d` exceeds 0.9995.

A one degree gap shows how bad that gets. The dot product is the cosine of half a degree, about 0.99996, so the straight blend applies. Extrapolating it with a fraction of -180 moves along a straight line instead of around the circle, and after normalizing the turn is only roughly 115 degrees instead of 180. A turn away will often start from a small gap, so this is the normal case and not a corner.

Instead I work with the rotation that separates the two. With unit quaternions, `start * to.Normalized().Inverse()` is the rotation that takes `to` to `from`. Its vector part points along the axis of the arc, and turning `start` further about that same axis widens the gap by exactly the step, apart from rounding. `Quat::AngleAxis` normalizes its axis, so the vector part can be passed as it is. This lives in a file-local `TurnAway`, which receives the step as a positive number of degrees.

The sign of the quaternion matters here, since q and -q are the same rotation but have opposite vector parts. If `w` were negative, the axis would describe the longer way round and the turn would close the gap instead of widening it. `Slerp` already needs the same choice between a quaternion and its negation, so I put it in `OnNearSide` and use it in both places. For `Slerp` this is a pure restatement: negating every component of `b` negates the dot product, which is what the existing branch does with `d = -d`.

The gap should not come from `Angle` on this path. `Angle` takes the `acos` of a dot product, and for rotations a few hundredths of a degree apart that dot product can round to 1 in a float, so the gap can read as 0. The vector part of the separating rotation still holds the small sine at that point. `std::atan2(sinHalf, apart.w)` therefore gives a usable gap, and `TurnAway` can still tell which way to go.

Two rotations are at most 180 degrees apart, so a turn away has a natural end, just as a turn towards ends at `to`. The step is limited to `180.0f - gap`, and an inner `std::max` with zero covers a gap that rounds slightly past 180. In the example with a gap of 90, a step of -30 now gives a yaw of -30, which `EulerAngles` reports as about 330, and the angle to `to` becomes 120. A step of -120 is cut to 90 and ends at a yaw of -90, directly opposite.

When the two rotations coincide there is no arc and so no axis. Today that case returns `to`, which for a negative step would leave the object stuck on the very direction it is meant to leave. `Mathf::MoveTowards` has the same situation at its target and picks a direction: it moves up. I do the corresponding thing and yaw about the rotation's own up axis, so two identity rotations with a step of -10 give a yaw of 10 instead of the identity. The limit is a sine of 1e-6 for half the angle, about 1e-4 degrees, which is close to the `1e-4f` that `RotateTowards` already uses.

The branch in `RotateTowards` tests `maxDegrees < 0` before anything else. Zero, negative zero and positive steps therefore go through the existing measurement and `Slerp` call as before. The path follower calls it with `turnSpeed * dt` only when `turnSpeed` is above zero, so its result stays the same as long as `dt` is not negative, which is probably always so. The signature does not change, and the helpers sit in an unnamed namespace, so no other file is affected.

The comments need to keep up. The one above `RotateTowards` describes only the turn towards `to`, so it has to say what a negative step does. The file's opening comment gets a short remark about signed steps. In `MoveTowards` I only write down the behaviour that the rotation version now mirrors, because the code there already does it and a later cleanup could otherwise remove it by accident.

Tests should pin the yaw example with -30, checking both the 120 degree angle to `to` and the direction, since an angle alone would not notice the wrong axis. They should cover a step that overshoots 180, a start about one degree from the target with a large negative step, and coinciding rotations. Passing `to` with all four components negated must give the same rotation as passing it unchanged. A positive step and a zero step belong beside these, to show that the ordinary turn is untouched.

@@ -3,7 +3,8 @@
  * axis and angle, from Euler angles or from a look direction, and are combined by multiplication.
  * Results that are divided by a length or a sine have guards for tiny values, and inputs to acos
  * and asin are clamped, because rounding can push them just past 1 and yield NaN. Angles pass in
- * and out in degrees and become radians only around the trigonometric calls.
+ * and out in degrees and become radians only around the trigonometric calls. A step towards a
+ * target may be negative, and then it leads away from the target.
  */
 #include "platform/core/Math.h"
 
@@ -141,6 +142,41 @@
 
 float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+namespace {
+
+// Two rotations count as the same one when the sine of half the angle between them is below this,
+// which is about 1e-4 degrees.
+constexpr float kSameRotation = 1e-6f;
+
+// q and -q are the same rotation. This returns the one of the two that lies nearer to `reference`,
+// so that the arc between them is the shorter way round.
+Quat OnNearSide(const Quat& q, const Quat& reference) {
+    if (Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Turns `from` further away from `to` by a positive number of degrees, along the arc that joins
+// them. Two rotations are at most 180 degrees apart, so the turn stops there.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    Quat start = from.Normalized();
+    // The rotation that takes `to` to `from`. With w >= 0 its vector part is the axis along which
+    // the gap widens.
+    Quat apart = OnNearSide(start * to.Normalized().Inverse(), Quat::Identity());
+    Vec3 axis{apart.x, apart.y, apart.z};
+    float sinHalf = axis.Length();
+    if (sinHalf < kSameRotation) {
+        // There is no arc to extend, so the turn is a yaw about the rotation's own up axis.
+        return (start * Quat::AngleAxis(std::min(degrees, 180.0f), Vec3::Up())).Normalized();
+    }
+    // For a small gap w rounds to 1 and acos would read 0, while the sine still holds the angle.
+    float gap = 2.0f * std::atan2(sinHalf, apart.w) * Mathf::Rad2Deg;
+    // Rounding can put the gap just past 180, which must not turn the step around.
+    float step = std::min(degrees, std::max(0.0f, 180.0f - gap));
+    return (Quat::AngleAxis(step, axis) * start).Normalized();
+}
+
+}  // namespace
+
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped and the result
     // stays within 0 to 180.
@@ -156,13 +192,9 @@
 
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quat b = bIn;
+    // Negating one end keeps its rotation but makes the blend take the shorter way round.
+    Quat b = OnNearSide(bIn, a);
     float d = Dot(a, b);
-    // Negating one end keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations the sine below approaches zero, so a normalized straight blend
     // replaces it.
     if (d > 0.9995f) {
@@ -178,7 +210,11 @@
 
 // Turns the step into a fraction of the whole angle: 30 degrees of a 90 degree gap is t = 1/3. A
 // step larger than the gap stops at `to`.
+// A negative step turns away from `to` instead: -30 degrees widens a 90 degree gap to 120. It
+// stops when the two are 180 degrees apart. Slerp clamps its fraction and cannot go past `from`,
+// so TurnAway handles this case.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -191,6 +227,8 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float MoveTowards(float current, float target, float maxDelta) {
     // Returning the target itself prevents overshoot: from 5 to 10 by 3 gives 8, then exactly 10.
+    // A negative step moves away from the target: from 5 to 10 by -3 gives 2. When current and
+    // target are equal, it moves up. RotateTowards gives a negative step the same meaning.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
